RunAndWait's errors do not always match what happened. If redirecting the child's stdin or stdout to the terminal fails during setup, the program starts anyway on the wrong descriptors. If waiting fails, the message claims the program could not be run. Callers need errors that name the real failure.

When tty_fd is not negative, RunAndWait calls posix_spawn_file_actions_adddup2 once for STDIN_FILENO and once for STDOUT_FILENO, and discards both return values. That function returns an error number, for instance ENOMEM, and a failed call records no redirection. posix_spawnp then runs with incomplete actions, and an editor can come up reading our stdin instead of the terminal. The wait loop has a different fault: any waitpid error other than EINTR becomes "cannot run", although by then posix_spawnp has already returned 0 and the child exists.

I want err to exist before the redirections and hold the first failure, so that posix_spawnp is called only while err is still 0. An early return inside the tty_fd branch would also work, but it would need its own cleanup of actions and a second copy of the message. With a shared err, the existing destroy calls and the existing "cannot run" return serve both failures. That wording suits a failed redirection, because the documented contract uses it for a program that cannot be started. The wait failure needs its own wording, since that contract does not describe a program that did start.

Take argv[0] as "vi" and tty_fd as 5, with the second adddup2 call returning ENOMEM. At present vi starts with the terminal on stdin but with our stdout. With the change no child is started, and on Linux the result is "cannot run vi: Cannot allocate memory". If SIGCHLD is ignored in this process, waitpid fails with ECHILD once vi has ended. Today that gives "cannot run vi: No child processes", and it becomes "cannot wait for vi: No child processes".

EINTR must still retry the wait, and a tty_fd of -1, which Screen::RunChild passes, leaves err at 0 and goes straight to the spawn. A caller that compares the text of a wait failure would notice the new wording, but I think that is unlikely and still worth checking. One test can pass a huge tty_fd such as INT_MAX and expect a "cannot run" error. Another can ignore SIGCHLD, run a short program and expect the "cannot wait for" prefix.

@@ -57,9 +57,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first failure of the redirections or the spawn. Without its redirections the program would
+  // run on our own stdin or stdout instead of the terminal, so it is not started then.
+  int err = 0;
   if (tty_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, tty_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, tty_fd, STDOUT_FILENO);
+    err = posix_spawn_file_actions_adddup2(&actions, tty_fd, STDIN_FILENO);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, tty_fd, STDOUT_FILENO);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -80,14 +83,17 @@
   // error returns.
   IgnoreInterrupts ignore;
   pid_t pid = -1;
-  const int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (err == 0) err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp reports its failure as a return value, not through errno.
+  // posix_spawnp and the adddup2 calls report a failure as their return value, not through errno.
   if (err != 0) return Error(Sprintf("cannot run %s: %s", argv[0], std::strerror(err)));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error(Sprintf("cannot run %s: %s", argv[0], std::strerror(errno)));
+    if (errno == EINTR) continue;
+    // The program did start; only its exit status is lost. ECHILD, for example, is what waitpid
+    // gives when this process ignores SIGCHLD.
+    return Error(Sprintf("cannot wait for %s: %s", argv[0], std::strerror(errno)));
   }
   // For example, a child killed by SIGTERM (15) yields 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
